When judge reports a version as lost, the finding names the version, its writer and its step, and says only that it is nowhere at the service. Whoever reads it cannot tell an edit that was never uploaded from one that vanished on both sides. A lost finding should also say where the local side still has those bytes, if anywhere, and what stands of that object at the service.

The check for lost versions looks up `v.digest` in `holders` and, when a Required head is missing there, adds a detail made of the object, the label, the side and the step. That is enough to fail a history but poor for diagnosing it. If the local tree still holds the bytes, the upload is the likely suspect. If neither side holds them, something overwrote or removed them. judge receives both trees, so it can answer this itself, instead of leaving the reader to piece it together from other findings.

I take the two facts from what is at hand. For the service, `of_object` already gives the items standing for an object, and `copy_list` renders each with a description of its bytes, so an older version standing in place of the lost one is named. The lookup into `of_object` currently happens after the loop over versions, so I move `found` to the top of the object loop, where the lost check and the later `standing` count can both use it. For the local side I build `local_holders`, a map from digest to item names. Searching by digest rather than by path matters, because the bytes may sit under a renamed file or a conflicted copy.

The local list needs names only, since the finding already gives the version's label. `copy_list` would also be wrong there: it reads `service.items.at(it)`, which throws for an item that exists only locally. The duplicate finding already joins plain names by hand, so I put that join into a small `joined` lambda and use it for both. The duplicate text stays the same. I could put the extra facts into separate findings, but the count of findings would then change, and the test collects each finding's `invariant`. Extending the detail of the existing one avoids that.

Take object 1 with a starting version O1.1R, and a local edit O1.2L at step 1 that the service never gets, both sides using W1:a.txt. Today the detail is "O1: O1.2L written by local at step 1 is nowhere at the service". With the change it continues with ", where O1 stands as W1:a.txt O1.1R; the local side has it as W1:a.txt". If the file is missing from both trees, it continues with ", where nothing of O1 stands; the local side has it nowhere either".

Folders and empty local files stay out of `local_holders`, as they carry no version worth naming. The condition for a lost finding is untouched: still a Required head whose digest is absent from `holders`, so the local tree adds information and never excuses a loss. A test should pin down both endings of the detail, with the bytes held locally under another name in one case and absent from both trees in the other. It should also check that each case still yields exactly one lost finding.

@@ -142,6 +142,12 @@
 // Gives back one finding for each broken rule; an empty list means the history held.
 std::vector<Finding> Model::judge(const Tree& service, const Tree& local) const {
     std::vector<Finding> out;
+    // Item names alone, for findings where the bytes are already named.
+    auto joined = [](const std::vector<std::string>& items) {
+        std::string s;
+        for (const auto& it : items) s += (s.empty() ? "" : ", ") + it;
+        return s;
+    };
     auto copy_list = [&](const std::vector<std::string>& items) {
         std::string s;
         for (const auto& it : items) s += (s.empty() ? "" : ", ") + it + " " + describe(service.items.at(it).bytes);
@@ -185,13 +191,16 @@
             add("invented", fmt::format("{} holds a version neither side wrote: {}", it, describe(e.bytes)));
     }
     for (const auto& [d, where] : holders)
-        if (where.size() > 1) {
-            std::string list;
-            for (const auto& w : where) list += (list.empty() ? "" : ", ") + w;
-            add("duplicate", fmt::format("the same bytes stand {} times at the service: {}", where.size(), list));
-        }
+        if (where.size() > 1)
+            add("duplicate", fmt::format("the same bytes stand {} times at the service: {}", where.size(), joined(where)));
+
+    // Where bytes stand locally. This only tells more about a lost version and never excuses one.
+    std::map<std::uint64_t, std::vector<std::string>> local_holders;
+    for (const auto& [it, e] : local.items)
+        if (!e.folder && !e.bytes.empty()) local_holders[e.digest].push_back(it);
 
     for (const auto& [object, vs] : versions_) {
+        const auto found = of_object.find(object);
         bool all_gone = true;
         for (const auto& v : vs) {
             // Versions that were built on are not asked for: their content lives on in what
@@ -201,11 +210,18 @@
             if (f != Fate::Gone) all_gone = false;
             // Looked up by digest over the whole service, so a version that was renamed, moved or
             // kept as a conflicted copy is not lost.
-            if (f == Fate::Required && !holders.count(v.digest))
-                add("lost", fmt::format("O{}: {} written by {} at step {} is nowhere at the service", object, v.label,
-                                        side_name(v.side), v.step));
+            if (f == Fate::Required && !holders.count(v.digest)) {
+                // Bytes still held locally point to an upload that never came; bytes on neither
+                // side were overwritten or removed.
+                const auto kept = local_holders.find(v.digest);
+                const std::string at_service = found == of_object.end()
+                                                   ? fmt::format("nothing of O{} stands", object)
+                                                   : fmt::format("O{} stands as {}", object, copy_list(found->second));
+                const std::string at_local = kept == local_holders.end() ? "nowhere either" : "as " + joined(kept->second);
+                add("lost", fmt::format("O{}: {} written by {} at step {} is nowhere at the service, where {}; the local side has it {}",
+                                        object, v.label, side_name(v.side), v.step, at_service, at_local));
+            }
         }
-        const auto found = of_object.find(object);
         const std::size_t standing = found == of_object.end() ? 0 : found->second.size();
         // One head that is Required or Optional is reason enough for the object to stand; this is
         // for objects whose heads are all Gone.
